The browser touch tests check swipes on the board only in part. The upward swipe ends without looking at whether the board turns back. A swipe to the left is never tried, and the short swipe is tried sideways only and looked at about one axis. Nothing shows that tiles can still be taken after a swipe.

Cover these cases, and check that the board stays tilted while the finger rests and that a single pressed tile erases nothing. A board left crooked or dead after a swipe would spoil the game on a phone, and today's tests would pass it.

The swipe test does three jobs in one body. It makes a ten pixel swipe that must not tilt the board, then a long swipe to the right, then a long swipe upwards. The first two share one loaded page with the third, and the right swipe's wait is an `ASSERT_TRUE`. If the board never turns back from the right swipe, the test stops there and the upward swipe is not tried at all.

The clearest gap is at the end. After the upward swipe the test checks that `TiltX()` is more than 5 degrees from zero, sends `touchEnd` and goes straight to `ExpectNoConsoleErrors()`. The test's own name says the board turns back when the finger lifts, but only Z is checked for that. The opening comment makes the same promise for swipes in general.

Suppose the board tilts to an X angle of 20 under the upward swipe and stays there after the lift. Under the present lines, `std::fabs(20)` is greater than 5, the finger lifts, and the test passes. Under the new lines the test waits for both X and Z to come within 0.01 of level. An X angle that stays at 20 never satisfies that wait, so the assertion fails and prints the angles.

The short swipe has a similar blind spot. `Swipe(60, 700, 70, 700)` is followed by one look at `TiltZ()` while the finger is still down. X is not read, nothing is read after the lift, and a short vertical swipe is not tried. I give the short swipe its own test, which moves ten pixels sideways and then ten pixels upwards, and expects a level board on both axes before and after each lift. It also compares the erased count before and after, because the comment says such a swipe does nothing, and that is about more than the tilt.

For the level check I want one helper that reads both axes, since the long press test already does exactly that with two separate lines. `ExpectLevel` keeps the same 0.01 tolerance and takes the message to print, so the long press test loses nothing and its Z check gains a message it lacks today. The two numbers that recur, 30 for the limit and 0.01 for level, become named constants.

The wait after a lift needs more care than the present Z wait, because it has to cover X as well. The angles are published between 0 and 360, and a resting axis may come out just under a full turn. For a published X of 359.995, `Signed` gives -0.005, which `ExpectLevel` accepts. The form `Math.abs(angle % 360) < 0.01` gives 359.995 and would keep waiting. So the new wait takes the smaller of the remainder and 360 minus the remainder, which is 0.005 here, and agrees with `Signed`.

I leave the existing wait after the right swipe as it is. It is slightly stricter just below a full turn, and the program is expected to meet it, so there is no reason to soften it. After it I only add `ExpectLevel`, which brings in X. The new helper, `TurnsBackWhenLifted`, serves the left swipe, the upward swipe and the test that takes tiles afterwards. It returns a `bool` so that each test can assert on it directly; an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on.

The right swipe itself also deserves sharper checks. Its finger moves along a constant Y of 700, so it has no vertical part and X should stay level while Z tilts. In the same way the upward swipe keeps a constant X of 200, so Z should stay level. Without these checks, a mapping that leaks one direction into the other axis would pass, because each present check looks only at the axis it expects to move.

Another case is a board that turns back too early. The present test reads the tilt once, takes the screenshot and lifts the finger. If the board began to turn back by itself under a resting finger, the later wait for level would still succeed. I add a further 500 milliseconds of rest and then expect `TiltZ()` to be below -5 still. With a tilt of -25 that holds, while a board already back at 0 fails.

For the left swipe I start at 200, 700, because the upward swipe already begins there and tilts the board, so that point is known to start a gesture. The finger goes to 20, which is 180 pixels instead of the 300 of the right swipe. How many degrees that gives depends on game code I would have to check, so I do not ask for 5 degrees. I ask for a positive angle above the level tolerance and no more than the limit of 30. The same limit on both sides is an inference, but the game probably mirrors it.

I do not set an upper limit for X. The present test states a limit only for Z, and the limit about X may well be a different number. The check on the upward swipe therefore stays at more than 5 degrees in either direction, and gains the Z check and the turn back. Guessing a bound there would make the test describe something that these lines do not establish.

The last case is what a player cares about most: the board must still be playable after a swipe. The new test swipes right, requires a real tilt, lifts, waits for level and then checks that the swipe erased nothing. Only then does it ask for `game.freePair.first` and `game.freePair.second`, because these are screen points and a point read from a tilted board could be out of date. Two long presses must then bring the erased count to 2, just as they do on an untouched board.

The existing long press test gets one more check in the same spirit. It presses both tiles and looks at the count only at the end. Comparing the count after the first press with the count before it shows that one tile alone erases nothing. I compare against the earlier reading and not a literal zero, because how the summary presents a fresh count is not something I need to rely on. The second point is now also checked against `none`, since a missing one would otherwise show up only as a confusing failed wait.

The cost is three more page loads, since the swipe work now runs as four tests where it was one. I accept that, because each loaded board starts level and a failure names the gesture that broke. The right and left swipes stay together in the original test, so its name remains and it still covers a second swipe after the board has turned back. The opening comment needs one more clause, because the file now also covers taking tiles after a swipe.

@@ -1,6 +1,7 @@
 // A finger on the page's board: a long press on a tile takes it as a tap does (a held press that lifts
 // where it came down), a swipe tilts the board up to its limit and the board turns back when the finger
-// lifts, a swipe shorter than the threshold does nothing; and a text field, once edited, brings the whole
+// lifts, a swipe shorter than the threshold does nothing, and after a swipe a long press still takes a
+// tile; and a text field, once edited, brings the whole
 // fonts so that any typed character has its glyph.
 
 #include <cmath>
@@ -9,6 +10,10 @@
 
 namespace bwserver::test {
 namespace {
+
+// The most the board tilts about Z, either way, and how far from zero still counts as level, in degrees.
+constexpr double kTiltLimit = 30.0;
+constexpr double kLevel = 0.01;
 
 // An angle of the board (0 to 360) as a signed one (-180 to 180).
 double Signed(double degrees) {
@@ -48,6 +53,23 @@
 
     double TiltZ() { return Signed(Angles("Rotate")["z"].get<double>()); }
     double TiltX() { return Signed(Angles("Rotate")["x"].get<double>()); }
+
+    nlohmann::json Erased() { return Summary()["erased"]; }
+
+    void ExpectLevel(const std::string& message) {
+        EXPECT_NEAR(TiltX(), 0.0, kLevel) << message;
+        EXPECT_NEAR(TiltZ(), 0.0, kLevel) << message;
+    }
+
+    // Lifts the finger; true once the board is level again about both axes (an angle just under a whole
+    // turn is level too).
+    bool TurnsBackWhenLifted() {
+        browser_.Touch("touchEnd");
+        return browser_.WaitFor(
+            "(() => { const at = JSON.parse(Module.ccall('bw_web_angles', 'string', ['string'], "
+            "['Rotate'])); return [at.x, at.z].every(angle => { const turned = Math.abs(angle % 360); "
+            "return Math.min(turned, 360 - turned) < 0.01; }); })()");
+    }
 };
 
 TEST_F(WebBrowserTouchTest, LongPressesOnAFreePairEraseIt) {
@@ -56,29 +78,50 @@
     const std::string first = Value("game.freePair.first").get<std::string>();
     const std::string second = Value("game.freePair.second").get<std::string>();
     ASSERT_NE(first, "none");
+    ASSERT_NE(second, "none");
+    const nlohmann::json erased = Erased();
     LongPress(first);
+    EXPECT_EQ(Erased(), erased) << "one tile of the pair was enough to erase";
     LongPress(second);
     ASSERT_TRUE(browser_.WaitFor(kSummary + ".erased === 2")) << Summary().dump();
-    EXPECT_NEAR(TiltX(), 0.0, 0.01) << "a press that does not move tilts nothing";
-    EXPECT_NEAR(TiltZ(), 0.0, 0.01);
+    ExpectLevel("a press that does not move tilts nothing");
     Shot("touch-long-press-erased");
     ExpectNoConsoleErrors();
 }
 
-TEST_F(WebBrowserTouchTest, ASwipeTiltsTheBoardWhichTurnsBackWhenTheFingerLifts) {
-    OpenBoard();
-    // Below the threshold: the board stays as it is.
+TEST_F(WebBrowserTouchTest, ASwipeShorterThanTheThresholdDoesNothing) {
+    OpenBoard();
+    const nlohmann::json erased = Erased();
+    // Sideways: the board stays as it is, under the finger and after it.
     Swipe(60, 700, 70, 700);
-    EXPECT_NEAR(TiltZ(), 0.0, 0.01);
+    ExpectLevel("a short sideways swipe tilted the board");
     browser_.Touch("touchEnd");
     Pause(300);
 
+    ExpectLevel("the board tilted after a short sideways swipe");
+
+    // Upwards: the same.
+    Swipe(200, 700, 200, 690);
+    ExpectLevel("a short upward swipe tilted the board");
+    browser_.Touch("touchEnd");
+    Pause(300);
+    ExpectLevel("the board tilted after a short upward swipe");
+    EXPECT_EQ(Erased(), erased) << "a short swipe erased tiles";
+    ExpectNoConsoleErrors();
+}
+
+TEST_F(WebBrowserTouchTest, ASwipeTiltsTheBoardWhichTurnsBackWhenTheFingerLifts) {
+    OpenBoard();
     // Sideways to the right: the board turns about Z the other way, held at its limit.
     Swipe(60, 700, 360, 700);
     const double sideways = TiltZ();
     Shot("touch-swipe-tilted");
     EXPECT_LT(sideways, -5.0) << "a long swipe did not tilt the board";
-    EXPECT_GE(sideways, -30.0 - 0.01) << "the tilt passed its limit";
+    EXPECT_GE(sideways, -kTiltLimit - kLevel) << "the tilt passed its limit";
+    EXPECT_NEAR(TiltX(), 0.0, kLevel) << "a sideways swipe tilted the board about X";
+    // A finger that rests keeps the board tilted.
+    Pause(500);
+    EXPECT_LT(TiltZ(), -5.0) << "the board turned back under the finger";
     browser_.Touch("touchEnd");
     // The player's setting turns the board back by itself.
     ASSERT_TRUE(
@@ -86,10 +129,42 @@
                          "['Rotate'])).z % 360) < 0.01"))
         << Angles("Rotate").dump();
 
-    // Upwards: about X.
+    ExpectLevel("the board turned back about Z only");
+
+    // Sideways to the left: the opposite turn about Z, within the same limit.
+    Swipe(200, 700, 20, 700);
+    const double left = TiltZ();
+    EXPECT_GT(left, kLevel) << "a swipe to the left did not tilt the board its way";
+    EXPECT_LE(left, kTiltLimit + kLevel) << "the tilt passed its limit";
+    ASSERT_TRUE(TurnsBackWhenLifted()) << Angles("Rotate").dump();
+    ExpectNoConsoleErrors();
+}
+
+TEST_F(WebBrowserTouchTest, ASwipeUpwardsTiltsTheBoardAboutXUntilTheFingerLifts) {
+    OpenBoard();
     Swipe(200, 700, 200, 400);
     EXPECT_GT(std::fabs(TiltX()), 5.0) << Angles("Rotate").dump();
-    browser_.Touch("touchEnd");
+    EXPECT_NEAR(TiltZ(), 0.0, kLevel) << "an upward swipe tilted the board about Z";
+    ASSERT_TRUE(TurnsBackWhenLifted()) << Angles("Rotate").dump();
+    ExpectNoConsoleErrors();
+}
+
+TEST_F(WebBrowserTouchTest, LongPressesStillEraseAPairAfterASwipe) {
+    OpenBoard();
+    const nlohmann::json erased = Erased();
+    Swipe(60, 700, 360, 700);
+    ASSERT_LT(TiltZ(), -5.0) << "a long swipe did not tilt the board";
+    ASSERT_TRUE(TurnsBackWhenLifted()) << Angles("Rotate").dump();
+    Pause(300);
+    EXPECT_EQ(Erased(), erased) << "a swipe erased tiles";
+    // The points are asked for only now, on the level board.
+    const std::string first = Value("game.freePair.first").get<std::string>();
+    const std::string second = Value("game.freePair.second").get<std::string>();
+    ASSERT_NE(first, "none");
+    ASSERT_NE(second, "none");
+    LongPress(first);
+    LongPress(second);
+    ASSERT_TRUE(browser_.WaitFor(kSummary + ".erased === 2")) << Summary().dump();
     ExpectNoConsoleErrors();
 }
 
